Clicking another row while one is in edit first leaves that row, which may write it and cause the rows to be reordered. The click then acts on whichever row has come under the pointer. Another record is selected, and CellPressed names the old row number. A press in a cell or on the row strip should go to the row that the user clicked, wherever it now stands, and that row should be in view. DoubleClicked should likewise name the cell that was hit, and should not be reported when the double click itself is refused as a press. Otherwise the user works on the wrong record.

Press looks up the cell with indexAt and holds it as a plain QModelIndex while it asks MayGoTo whether the row in edit may be left. Only after that call does it build the QPersistentModelIndex called kept. The comment there says that the index is persistent so that it follows the cell if the rows change during the steps that follow. However, the step most likely to change the rows is MayGoTo itself, because it takes over what was typed and writes the row. By the time kept exists, the plain index may already be stale.

The model sends RowChanged and RowInserted after a write, and a window may well respond by calling Reload or SortBy. I have not checked which windows do this. Nothing in the mouse handling rules it out, though, and the existing comment shows that changing rows were expected here.

Take a grid where row 0 is in edit and the user clicks row 3. Writing row 0 makes the window sort again, and the clicked record moves to row 1. Under the present lines cell still says row 3, so kept is built for row 3. Then own() lets the view press whatever is at the position, which is a different record. CellPressed reports row 3 as well, so the selection and the signal agree with each other but not with what the user clicked.

Making the index persistent before MayGoTo is necessary but not sufficient. In the same example the signal would then report row 1, while the view's own press would still select row 3, because the view looks under the pointer again. A window that opens a context menu from CellPressed would act on one record while another is highlighted. The report and the selection have to be corrected together.

So I want a small helper local to this file that holds the cell persistently and can look up again what is under the pointer. After the row is left, there are three outcomes. The cell may still be under the pointer, it may have moved, or it may no longer exist. A local class suits this because Press, DoubleClick and PressStrip all need the same answer, and it requires no new member in the header.

If the cell is still under the pointer, Press does what it does today: the early MakeCurrent for a plain left click on a check-box column, then own(), then the signal. This is the ordinary case, so a click that moves nothing gives the same calls in the same order. A press on empty space also takes this path, because MayGoTo is not asked there and the helper never reports a cell that was not hit as moved.

If the cell has moved, own() must not run, since it can only act on the position in the event. MakeCurrent already makes a given cell current and selects its row, so I use it for the moved cell. I also call drag_.Cancel(), whose contract is that nothing else comes of the press until the button is released. Without that call, a release could toggle a check box in a row that the user never clicked. In the example, row 1 becomes current and CellPressed reports row 1 with the same column key and position.

MakeCurrent switches auto-scroll off while it works, and the cancelled press leaves no later step that would bring the row into view. A record that is sorted to the far end of the list would become current off screen. For that reason the moved case calls scrollTo explicitly. The comment above MakeCurrent says that nothing scrolls before the release, so it has to mention this case.

If the cell no longer exists, for example after a model reset, there is nothing left to follow. The helper then adopts the cell that is now under the pointer, so the view's press and the signal refer to the same cell. That is close to today's result, where the stale row number usually matches the position. Whether Reload keeps persistent indexes or resets the model still has to be checked, but both outcomes are handled.

The row strip has the same fault. PressStrip asks MayGoTo, returns false when the row may be left, and the header then selects the section at that height. There I build the index from the row and the first column seen in the viewport, and fix that column for both lookups so that only a change of row counts as a move. If the row has moved, I make it current, scroll to it and return true, so the header does not select another. I do not cancel the drag there, because the refused strip press does not do so either. If no column is seen, the index is invalid and the strip behaves as it does now.

DoubleClick also holds a plain index across own(). QTableView turns a double click on a cell other than the pressed one into a press, which probably comes back through Press. That press can move rows, so the index has to be persistent here too. It can also be refused, which sets stays_, yet the present lines still emit DoubleClicked for a left double click. Checking stays_ again after own() stops the window from opening a record that the grid refused to go to.

I considered setting stays_ for a moved press so that a following double click would be ignored. The header defines stays_ as a press that could not leave the row in edit, and here the row has been left, so I keep that meaning. In the moved case a Ctrl or Shift click selects only the clicked row, unless it is already selected. A range measured across reordered rows would not be what the user intended anyway.

A test should sort or reload the rows from RowChanged, then click another row in a cell and on the strip. It should check the current record by bookmark, and for the cell also the row in CellPressed. Further cases are a reset during leaving, a click on a check-box column whose row moves, which must toggle nothing, and a double click whose inner press is refused, which must emit no DoubleClicked. A click that moves nothing should still run own() exactly once.

@@ -4,6 +4,8 @@
  * stays_ carries a refused press through the moves and the double click that follow it, until the
  * next press sets it again. The event filter watches both headers' viewports, reporting presses on
  * the column head and swallowing presses and drags on the row strip that cannot leave the row.
+ * Where leaving the row has moved the cell that was pressed, that cell is made current here, and
+ * neither the view's own press nor the strip's runs.
  * Signals carry a column's key rather than its index, and positions in the view's coordinates.
  */
 #include "grid/GridMouse.h"
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "grid/GridCells.h"
 #include "grid/RecordsetModel.h"
@@ -18,6 +22,38 @@
 #include "grid/WidgetRowDrag.h"
 
 namespace vorlina {
+
+namespace {
+
+// The cell that a press or a double click was aimed at. Leaving the row in edit may write it, and the window
+// may then have the rows sorted or read anew. The cell is followed to where it stands by then, while the
+// view's own steps take whatever the pointer is on.
+class AimedCell {
+ public:
+  // Tells which cell the pointer is on now; invalid for none.
+  using UnderPointer = std::function<QModelIndex()>;
+
+  explicit AimedCell(UnderPointer underPointer)
+      : underPointer_(std::move(underPointer)), cell_(underPointer_()), aimed_(cell_.isValid()) {}
+
+  const QPersistentModelIndex& Cell() const { return cell_; }
+
+  // To be called after a step that may have changed the rows. True where the cell is not under the pointer any
+  // more. One that is gone, as after a reset, is given up for the cell that is there now.
+  bool Follow() {
+    if (!aimed_) return false;
+    const QModelIndex now = underPointer_();
+    if (!cell_.isValid()) cell_ = now;
+    return cell_ != now;
+  }
+
+ private:
+  UnderPointer underPointer_;
+  QPersistentModelIndex cell_;
+  bool aimed_;  // the pointer was on a cell at first
+};
+
+}  // namespace
 
 GridMouse::GridMouse(QTableView& view, RecordsetModel& rows, RowLeaving& leaving, WidgetRowDrag& drag)
     : QObject(&view), view_(view), rows_(rows), leaving_(leaving), drag_(drag) {
@@ -34,23 +70,32 @@
 void GridMouse::Press(const QMouseEvent& event, const ViewsOwn& own) {
   const QPoint position = event.pos();
   const Qt::MouseButton button = event.button();
-  const QModelIndex cell = view_.indexAt(position);
+  // Held before the row in edit is left, since that may already change the rows.
+  AimedCell aimed([&] { return view_.indexAt(position); });
+  const QPersistentModelIndex& cell = aimed.Cell();
   // A press on empty space never stays; where the row cannot be left, any row drag is cancelled
   // and the view's own press is skipped.
   stays_ = cell.isValid() && !leaving_.MayGoTo(cell.row());
   if (stays_) return drag_.Cancel();
-  // Persistent so that it follows the cell if the model's rows change during the steps that
-  // follow.
-  const QPersistentModelIndex kept = cell;
-  const bool checks = button == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
-  // Only a plain left click on a check-box column makes its cell current here.
-  if (checks && kept.isValid() && rows_.Column(kept.column()).kind == ColumnKind::Boolean) MakeCurrent(kept);
-  own();
-  Q_EMIT CellPressed(kept.isValid() ? kept.row() : -1, KeyOf(rows_, kept.column()), button, Own(position));
+  if (aimed.Follow()) {
+    // The view's own press, and a drag or a check at the release, would take the cell that has come under
+    // the pointer instead.
+    drag_.Cancel();
+    MakeCurrent(cell);
+    view_.scrollTo(cell);
+  } else {
+    const bool checks = button == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+    // Of the cells that have not moved, only one in a check-box column is made current here, by a plain
+    // left click.
+    if (checks && cell.isValid() && rows_.Column(cell.column()).kind == ColumnKind::Boolean) MakeCurrent(cell);
+    own();
+  }
+  Q_EMIT CellPressed(cell.row(), KeyOf(rows_, cell.column()), button, Own(position));
 }
 
 // A press on a check mark itself leaves the base's current cell where it was: what is typed next would go to
-// another row than the one that was changed. Nothing scrolls before the release.
+// another row than the one that was changed. A pressed cell that has moved is made current here as well.
+// Nothing scrolls in here: the view does at the release, and for a moved cell the caller.
 void GridMouse::MakeCurrent(const QModelIndex& cell) {
   const bool scrolls = view_.hasAutoScroll();
   view_.setAutoScroll(false);
@@ -85,18 +130,32 @@
 void GridMouse::DoubleClick(const QMouseEvent& event, const ViewsOwn& own) {
   // After a refused press the double click does nothing, not even the view's own.
   if (stays_) return;
-  const QModelIndex cell = view_.indexAt(event.pos());
+  AimedCell aimed([&] { return view_.indexAt(event.pos()); });
+  const QPersistentModelIndex& cell = aimed.Cell();
   own();
+  // On another cell than the one pressed before, the view makes a press of it, which may be refused.
+  if (stays_) return;
+  // Wherever the cell stands now, it is the one to report; only one that is gone is replaced.
+  aimed.Follow();
   // Reported for the left button only, with row -1 and an empty key off the cells.
   if (event.button() == Qt::LeftButton) Q_EMIT DoubleClicked(cell.row(), KeyOf(rows_, cell.column()));
 }
 
 // A row is left before the strip selects another.
 bool GridMouse::PressStrip(const QMouseEvent& press) {
-  const int row = view_.rowAt(press.pos().y());
+  const int y = press.pos().y();
+  const int row = view_.rowAt(y);
+  // The first column that is seen stands for the row.
+  const int column = view_.horizontalHeader()->logicalIndexAt(0);
+  AimedCell aimed([&] { return rows_.index(view_.rowAt(y), column); });
   // True makes the filter swallow the press, so the strip selects no other row.
   stays_ = row >= 0 && !leaving_.MayGoTo(row);
-  return stays_;
+  if (stays_) return true;
+  if (!aimed.Follow()) return false;
+  // The strip would select the row that has come under the pointer.
+  MakeCurrent(aimed.Cell());
+  view_.scrollTo(aimed.Cell());
+  return true;
 }
 
 bool GridMouse::eventFilter(QObject* watched, QEvent* event) {
